Icons can end up at the wrong place in the image lists without any sign of it. If one of the two lists refuses an icon, the normal and grey lists drift apart, and AddIcons still returns a place as if all had gone well. If the host's drawn icons cannot be read back, the first add-in's icons land at the places reserved for the host's.

An icon should have the same place in both lists. AddIcons should return -1 and leave the set as it was when an icon cannot be added, and add-in icons must not take host places.

The places in an IconSet are plain indices, so everything depends on `normal` and `grey` having the same length at all times. AddAll takes `first` from the count of `normal` alone, and then calls ImageList_Add once for each list without looking at either result. ImageList_Add returns -1 when it cannot add an image, for example when the list cannot grow or the bitmap handle is null. The comment in the loop says that an icon has the same place in both lists, but nothing enforces that.

Take a set with 12 icons and an add-in strip 48 pixels wide and 16 high, so that `left` runs over 0, 16 and 32. Suppose `grey` refuses the second icon. Today `normal` ends with 15 images and `grey` with 14, and AddAll returns 12. The third icon is then at place 14 in `normal` but at place 13 in `grey`. The next strip gets 15 as its first place, although its first grey icon lands at 14, so the drift stays for the life of the set. With the new code the refusal takes both lists back to 12 images and the result is -1.

Missing lists are an even plainer case. If `normal` is null, ImageList_GetIconSize fails, its result is ignored, `size` stays 0 and the count is 0. AddAll therefore returns 0 for a strip of which nothing was stored. I check that result now and return -1 before any icon is cut. If only `grey` is null, the first icon goes into `normal`, the append to `grey` fails, and `normal` is cut back again.

I considered skipping a refused icon in both lists and carrying on. That would keep the lists in step, but every later icon of the strip would move down by one, and an item's image index counts from the start of its strip. Putting a blank in its place needs another ImageList_Add, which probably fails for the same reason as the first. Taking the strip whole or not at all is the simplest rule that keeps every returned place correct, and -1 is already the answer for a strip that could not be read. The command bar and the menu bar both store what AddIcons returns, and a group without a bitmap already gives them -1, so they probably cope with it; that is worth checking.

For the rollback I remove images from the end until the count is `first` again. The loop tests the index against that count before each call, which matters because ImageList_Remove treats an index of -1 as a request to remove every image. The count is never negative, so the loop stops before it could pass -1. Both lists are cut back regardless of which one refused, since a refusal by `grey` comes after `normal` has already taken the same icon.

DrawHostIcons needs more than the rollback. It ignores the result of AddAll, on the ground that the first place is 0 in an empty set. If FromBitmap returns an empty picture, however, the set stays empty, and the first add-in strip gets place 0, where kPartIcon should be. The rollback alone would make this more likely, because a refusal halfway would also empty the set. So when the drawn strip fails, I add the `empty` picture instead. Its pixels are all zero and therefore fully transparent, and its width of kGrid * kHostIconCount gives exactly one blank for each host icon.

If even the blanks are refused, the function returns an IconSet without lists. That is drastic, but AddIcons then returns -1 for such a set, so no add-in icon can appear as a host icon. Callers could already receive null lists if ImageList_Create failed, so this is not a new kind of value for them. I still want to check how they use the lists in that case.

There is also an avoidable reason for the read to fail. `strip` is still selected into `dc` when FromBitmap runs, because `selected` lives until the end of the function. FromBitmap probably uses GetDIBits, and the Windows documentation requires that the bitmap is not selected into a device context during that call. I put the selection and the drawing into a block of their own, so the selection ends before GdiFlush and the read. The drawing calls themselves stay as they are.

The check for an empty strip moves from AddIcons into AddAll, because both callers need it now. AddIcons then simply passes on what ReadBitmap returns, and an empty IconList still gives -1. For strips that both lists accept, the icons, their order and the returned place are what they are today.

A test can provoke the failure without exhausting memory. It draws the host icons, resets `grey`, and adds a valid strip of two icons: today the result is 12 and `normal` grows to 13 or more, while it should be -1 with `normal` still at 12. A second test should add a strip to a default IconSet and expect -1 instead of 0. For the normal path, both lists should have equal counts after DrawHostIcons and again after a successful AddIcons.

@@ -1,7 +1,8 @@
 /*
  * Draws the host's own icons with GDI into one strip of square cells of kGrid units, then cuts
  * that strip (or a bitmap read from an add-in's file) into squares, scales them to the icon size
- * of an IconSet and adds each to both image lists: as drawn to `normal` and greyed to `grey`. Pen
+ * of an IconSet and adds each to both image lists: as drawn to `normal` and greyed to `grey`. The
+ * lists take a strip whole or not at all, so that an icon has the same place in both. Pen
  * turns grid coordinates into one cell by shifting x by the cell's left edge. DrawIcon picks the
  * shapes by HostIcon value, so each case must match its enum value for the icon to land at that
  * place in the lists.
@@ -143,20 +144,43 @@
   }
 }
 
+/// Adds `picture` after the last image of `list`.
+/// @return false if the list did not take it.
+bool Append(HIMAGELIST list, const Pixels& picture) {
+  const window::UniqueBitmap bitmap = ToBitmap(picture);
+  return bitmap && ImageList_Add(list, bitmap.get(), nullptr) >= 0;
+}
+
+/// Removes images from the end of `list` until `count` are left.
+void CutBack(HIMAGELIST list, int count) {
+  // The index never gets to -1, which would remove all images.
+  for (int last = ImageList_GetImageCount(list) - 1; last >= count; --last) {
+    ImageList_Remove(list, last);
+  }
+}
+
+/// Adds all icons of the strip to both lists, or none to either.
+/// @return the place of the first one; -1 if the strip is empty or a list did not take an icon.
 int AddAll(IconSet& set, const Pixels& strip) {
+  // An empty strip is how a bitmap that could not be read shows up here.
+  if (strip.values.empty()) return -1;
   int size = 0;
   int same = 0;
   // The lists are made with equal width and height, so `size` is enough and `same` only receives
   // the height.
-  ImageList_GetIconSize(set.normal.get(), &size, &same);
+  if (!ImageList_GetIconSize(set.normal.get(), &size, &same)) return -1;
   const int first = ImageList_GetImageCount(set.normal.get());
   // Steps by the height, so each icon is a square as tall as the strip; a strip 768 wide and 64
   // high yields 12 icons.
   for (int left = 0; left < strip.width; left += strip.height) {
     const Pixels icon = CutSquare(strip, left, strip.height, size);
-    ImageList_Add(set.normal.get(), ToBitmap(icon).get(), nullptr);
-    // Every icon goes into both lists, so an icon has the same place in `normal` and in `grey`.
-    ImageList_Add(set.grey.get(), ToBitmap(Greyed(icon)).get(), nullptr);
+    // Every icon goes into both lists, so an icon has the same place in `normal` and in `grey`. If
+    // one list refuses it, both go back to what they held before this strip.
+    if (!Append(set.normal.get(), icon) || !Append(set.grey.get(), Greyed(icon))) {
+      CutBack(set.normal.get(), first);
+      CutBack(set.grey.get(), first);
+      return -1;
+    }
   }
   // The count before adding is the place of the first new icon.
   return first;
@@ -172,9 +196,7 @@
 }
 
 int AddIcons(IconSet& set, const IconList& icons) {
-  const Pixels strip = ReadBitmap(icons.file);
-  // An empty strip is how a bitmap that could not be read shows up here, hence -1.
-  return strip.values.empty() ? -1 : AddAll(set, strip);
+  return AddAll(set, ReadBitmap(icons.file));
 }
 
 IconSet DrawHostIcons(int size) {
@@ -183,17 +205,25 @@
   const Pixels empty{kGrid * kHostIconCount, kGrid,
                      std::vector<std::uint32_t>(kGrid * kGrid * kHostIconCount)};
   const window::UniqueBitmap strip = ToBitmap(empty);
-  const window::Selected selected(dc.get(), strip.get());
-  const RECT all{0, 0, kGrid * kHostIconCount, kGrid};
-  const window::UniqueBrush background(CreateSolidBrush(kBackground));
-  FillRect(dc.get(), &all, background.get());
-  for (int icon = 0; icon < kHostIconCount; ++icon) DrawIcon(Pen(dc.get(), icon * kGrid), icon);
+  {
+    // The pixels of a bitmap should not be read while a device context has it selected, so the
+    // selection ends with this block.
+    const window::Selected selected(dc.get(), strip.get());
+    const RECT all{0, 0, kGrid * kHostIconCount, kGrid};
+    const window::UniqueBrush background(CreateSolidBrush(kBackground));
+    FillRect(dc.get(), &all, background.get());
+    for (int icon = 0; icon < kHostIconCount; ++icon) DrawIcon(Pen(dc.get(), icon * kGrid), icon);
+  }
   // Finishes any batched GDI drawing before the pixels of the strip are read back.
   GdiFlush();
   IconSet icons = EmptyIconSet(size);
-  // The set is empty, so the first place is 0 and each HostIcon value is the place of its icon;
-  // the return value is therefore not needed.
-  AddAll(icons, FromBitmap(strip.get()));
+  // The set is empty, so the first place is 0 and each HostIcon value is the place of its icon.
+  // If the drawn strip cannot be added, transparent icons hold these places, so that icons added
+  // later do not land there.
+  if (AddAll(icons, FromBitmap(strip.get())) < 0 && AddAll(icons, empty) < 0) {
+    // A set without lists takes no icons, so none of an add-in can appear as one of the host.
+    return {};
+  }
   return icons;
 }
 
